The step tests for figure tiles read slot order back from the layout records alone. For a bar tile, the column, chart label, axis label and bar data caches get a simple yes or no for key 0. If one of those caches fell out of step with the layout records, a tile would be drawn with another step's measurements and no test would fail. Please have the tests compare the slot order of all five arrays of a bar tile through moves, a refusal, a rebuild and a full set of slots. They should also show that a revisited step outlives steps used less recently.

The existing helper `Keys` reads one array. It takes the record count from bits 19-23 of the header flags, walks the `FIG_LAYOUT` records and collects the key at the start of each. Every expectation written with it therefore describes the layout records and says nothing about the other arrays that a figure tile keeps per step.

A bar tile, kind 8, has four more such arrays: the column cache in its value-display part, the chart-label cache, the axis-label cache and the bar data. The record header declares a `stepKey` as the first field of each and describes -1 as the mark of a spare record. So their slot order can be read in the same way as that of the layout records.

The present checks on those caches are the four `HasStep` calls on `chart`, all with step 0 on a tile prepared without report-on. With a single slot there is no order to get wrong. The comment about another number of steps says that this rebuilds every array, yet the expectation under it compares only `Keys(t)`, which is the layout array.

This matters because the arrays are meant to be used together. If the layout records had step 1 in front while the column cache still had step 4 there, the tile would probably be drawn with step 1's placement and step 4's column widths. Such a fault concerns one array only, so a check on another array cannot reveal it.

The second weakness is in the case where the slots run out. It prepares step 14 and expects 14 in front and 2 at the back, with step 1 gone. The steps before it probably arrive in ascending order without any return, so the oldest arrival is also the least recently used step. Giving up slots by arrival and giving them up by use produce the same keys there, although the name of the test promises the latter.

I start by separating the walk from the place where the array lives. A template, `KeysOf`, takes the record type, the array pointer and a word shifted so that the count sits in its low five bits. `Keys` becomes one call of it with `FIG_LAYOUT` and `flags >> 19`, so it returns what it returned before, including an empty vector for a null pointer.

On top of that, `EveryArrayHas` compares the five arrays of a bar tile with one expected list. The shifts follow the record header: the column count is at bit 0 of `word1`, the chart-label count at bit 2, the axis-label count at bit 7 and the bar data count at bit 11 of `word96`. It returns an `AssertionResult`, because a bare false would not tell which array differs.

I could call more of the `HasStep` functions instead, but they answer only for the front slot, and the order behind it decides which step is lost next. `FigTile_AxisLblHasStep` also takes two numbers that are both 0 in the present call, so that call does not tell which one is the step. Reading the keys avoids both problems. I keep the four calls, since they check the query functions themselves.

The new move case uses five slots and prepares steps 1 to 4, which gives {4, 3, 2, 1, -1}. When step 2 returns, the expected order is {2, 4, 3, 1, -1}. An implementation that merely swapped the found slot with the front one would give {2, 3, 4, 1, -1}. With only two steps in the slots, a swap and a proper move give the same result, so it takes at least three to tell them apart.

Then step 1 returns from the fourth slot, and the order becomes {1, 2, 4, 3, -1}. Suppose the layout records reached that order while the column cache stayed at {4, 3, 2, 1, -1}. `Keys(t)` would still match and the present style of check would pass. `EveryArrayHas` fails and says that the columns hold the old list and not the wanted one.

Keys alone do not prove that the data travels with them, so I put a block into the `widths` field of step 1's column cache and expect it back in the front slot after the moves. I choose `widths` because it is described as a plain list of 32-bit column widths, while a wrap may have inner structure that its release looks into. The tile owns the block from then on, so the test does not free it.

The same test covers two edge cases. Step 6 of 5 must be refused with the pair 0x3E01 and 0xD005, and all five arrays must keep their order. `Popped` follows that call directly, because it takes the newest error and clears the stack. Afterwards, six steps instead of five must leave {1, -1, -1, -1, -1, -1} in all five arrays, which backs the existing comment on rebuilding.

For the full set I fill thirteen slots out of twenty announced steps, so the keys run from 13 down to 1, and then bring step 1 back. When step 14 comes, the slot to go is step 2's. Giving up slots by arrival would lose step 1 instead. Two further calls confirm this: step 1 still has a slot, so its preparation returns false, while step 2 counts as new and returns true, which in turn pushes out step 3.

In that test I keep the expected list in a vector and change it alongside the tile with `std::rotate`, `pop_back` and `insert`, since written-out lists of thirteen numbers are hard to check by eye. I restrict the wider comparison to kind 8, because it is the kind noted as having every shared part. What remains to be confirmed by running the tests is that the caches use the same slot count as the layout records, which the record header's rule of one record per step, at most 13, strongly suggests.

@@ -1,7 +1,10 @@
 // The step slots of figure tiles: one slot of key 0 without report-on, slots
 // moved when a step comes back, the least recent step given up, refusals,
-// the data table's two kinds of entries, and the re-layout marks of a list.
+// the caches of a bar tile kept in the order of its layout records, the data
+// table's two kinds of entries, and the re-layout marks of a list.
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "banner_fixture.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Puts figure tiles through step changes and reads the keys of their layout records back to see
+// Puts figure tiles through step changes and reads the keys of their slot arrays back to see
 // which step sits in which slot. FigTile_PrepareTile gives a step the front slot, Keys lists the
 // slots from the most recent step to the least, and FigTile_HasStep asks whether the wanted step
 // is in front. Popped takes the newest error pair and empties the error stack, so it has to follow
@@ -36,20 +39,41 @@
         EXPECT_EQ(Errors(), 0);
         return r;
     }
-    // The keys of the layout records, in slot order.
-    static std::vector<int> Keys(const TILE_REF* t) {
+    // The keys of one slot array, in slot order. Each record starts with its step key, and the low
+    // five bits of countBits hold the number of records. A null array gives an empty vector,
+    // whatever the count says.
+    template <class RCD> static std::vector<int> KeysOf(const void* array, uint32_t countBits) {
         std::vector<int> k;
-        // Bits 19-23 of flags hold the number of layout records. A tile whose layouts pointer is
-        // null gives an empty vector, whatever the count says.
-        const int n = int((t->rhead->flags >> 19) & 0x1F);
-        auto* b = static_cast<const uint8_t*>(
-            Tile_LoadPtr(reinterpret_cast<const uint8_t*>(t->rhead) + offsetof(FIG_TILE, layouts)));
+        const int n = int(countBits & 0x1F);
+        auto* b = static_cast<const uint8_t*>(array);
         for (int i = 0; b && i < n; ++i) {
             int32_t key;
-            std::memcpy(&key, b + i * sizeof(FIG_LAYOUT), 4);
+            std::memcpy(&key, b + i * sizeof(RCD), 4);
             k.push_back(key);
         }
         return k;
+    }
+    // The keys of the layout records; bits 19-23 of flags hold their number.
+    static std::vector<int> Keys(const TILE_REF* t) {
+        return KeysOf<FIG_LAYOUT>(t->rhead->layouts, t->rhead->flags >> 19);
+    }
+    // Whether the layout records and the four caches of a bar tile (kind 8) all hold the wanted
+    // keys in the wanted order. A failure names the first array that differs.
+    static ::testing::AssertionResult EveryArrayHas(const TILE_REF* t,
+                                                    const std::vector<int>& want) {
+        const std::pair<const char*, std::vector<int>> arrays[] = {
+            {"layouts", Keys(t)},
+            {"columns", KeysOf<FIG_COLCACHE>(t->valPart->entries, t->valPart->word1)},
+            {"chart labels", KeysOf<FIG_CHARTLBL>(t->chartPart->entries, t->chartPart->word0 >> 2)},
+            {"axis labels", KeysOf<FIG_AXISLBL>(t->axisPart->entries, t->axisPart->word0 >> 7)},
+            {"bars", KeysOf<FIG_BARDATA>(t->figBar->entries, t->figBar->word96 >> 11)},
+        };
+        for (const auto& [name, keys] : arrays)
+            if (keys != want)
+                return ::testing::AssertionFailure()
+                       << name << " hold " << ::testing::PrintToString(keys) << ", not "
+                       << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
     }
     std::pair<uint16_t, uint16_t> Popped() {
         std::pair<uint16_t, uint16_t> p{0, 0};
@@ -77,6 +101,7 @@
     EXPECT_TRUE(FigTile_ChartLblHasStep(chart, 0));
     EXPECT_TRUE(FigTile_AxisLblHasStep(chart, 0, 0));
     EXPECT_TRUE(FigTile_BarHasStep(chart, 0));
+    EXPECT_TRUE(EveryArrayHas(chart, {0}));
     EXPECT_TRUE(FigTile_HasStep(New(15), 3)); // imported graphics keep no slots
 }
 
@@ -112,6 +137,34 @@
     EXPECT_EQ(Keys(t), (std::vector<int>{3, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(FigStepsTest, TheCachesOfABarTileFollowItsLayoutRecords) {
+    TILE_REF* t = New(8);
+    ASSERT_TRUE(FigTile_PrepareTile(t, 1, 5));
+    ASSERT_TRUE(EveryArrayHas(t, {1, -1, -1, -1, -1}));
+    // A block in step 1's column cache stays with it; the tile owns it from here on.
+    void* widths = nullptr;
+    Util().ShoAlloc(&widths, 16);
+    static_cast<FIG_COLCACHE*>(t->valPart->entries)->widths = widths;
+    for (int step = 2; step <= 4; ++step)
+        EXPECT_TRUE(FigTile_PrepareTile(t, step, 5)) << step;
+    EXPECT_TRUE(EveryArrayHas(t, {4, 3, 2, 1, -1}));
+    // Step 2 comes back from the third slot: steps 4 and 3 keep their order behind it, which a
+    // mere swap with the front slot would turn round.
+    EXPECT_FALSE(FigTile_PrepareTile(t, 2, 5));
+    EXPECT_TRUE(EveryArrayHas(t, {2, 4, 3, 1, -1}));
+    EXPECT_FALSE(FigTile_PrepareTile(t, 1, 5));
+    EXPECT_TRUE(EveryArrayHas(t, {1, 2, 4, 3, -1}));
+    void* kept = static_cast<FIG_COLCACHE*>(t->valPart->entries)->widths;
+    EXPECT_EQ(kept, widths);
+
+    // A refused step leaves the caches alone too, and another number of steps rebuilds them.
+    EXPECT_FALSE(FigTile_PrepareTile(t, 6, 5));
+    EXPECT_EQ(Popped(), (std::pair<uint16_t, uint16_t>{0x3E01, 0xD005}));
+    EXPECT_TRUE(EveryArrayHas(t, {1, 2, 4, 3, -1}));
+    EXPECT_TRUE(FigTile_PrepareTile(t, 1, 6));
+    EXPECT_TRUE(EveryArrayHas(t, {1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(FigStepsTest, ThirteenStepsAtMostTheLeastRecentGoesFirst) {
     TILE_REF* t = New(7);
     // Twenty steps are announced, but the array stops at 13 slots. After the loop the keys run
@@ -124,6 +177,30 @@
     const std::vector<int> k = Keys(t);
     EXPECT_EQ(k.front(), 14);
     EXPECT_EQ(k.back(), 2); // step 1's data is gone
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FigStepsTest, ARevisitedStepOutlivesTheStepsUsedBeforeIt) {
+    TILE_REF* t = New(8);
+    std::vector<int> want; // follows the slots, the most recent step first
+    for (int step = 1; step <= 13; ++step) {
+        EXPECT_TRUE(FigTile_PrepareTile(t, step, 20)) << step;
+        want.insert(want.begin(), step);
+    }
+    EXPECT_TRUE(EveryArrayHas(t, want));
+    // Step 1 arrived first, but its return makes step 2 the least recent.
+    EXPECT_FALSE(FigTile_PrepareTile(t, 1, 20));
+    std::rotate(want.begin(), want.end() - 1, want.end());
+    EXPECT_TRUE(EveryArrayHas(t, want));
+    EXPECT_TRUE(FigTile_PrepareTile(t, 14, 20));
+    want.pop_back();
+    want.insert(want.begin(), 14);
+    EXPECT_TRUE(EveryArrayHas(t, want));
+    // Step 1 still has its slot; step 2 is new again and pushes out step 3.
+    EXPECT_FALSE(FigTile_PrepareTile(t, 1, 20));
+    EXPECT_TRUE(FigTile_PrepareTile(t, 2, 20));
+    EXPECT_EQ(Keys(t).front(), 2);
+    EXPECT_EQ(Keys(t).back(), 4);
     EXPECT_EQ(Errors(), 0);
 }
 
